argumentsPassWithoutAShell decides whether a shell expanded its arguments by looking for a file at a fixed path under /tmp. A leftover file there fails the test even when the runner is correct. The result should depend on the current run alone, and the test should confirm that a real shell would leave the file it looks for.

argumentsPassWithoutAShell passes a command substitution as its second argument. At the end it requires that the file named in that substitution does not exist. The path is a fixed one under /tmp, and the test neither clears it beforehand nor removes it afterwards. The final QVERIFY therefore reports the state of a shared folder, which may come from an earlier run, and not only what this call to run did.

Suppose a faulty runner once lets a shell expand the argument, so that touch creates the file. After the runner is repaired, received equals arguments again, yet QFile::exists still returns true for the old path and the test keeps failing until somebody deletes the file by hand. If the marker lies in a fresh QTemporaryDir, the same leftover under /tmp has no effect: QFile::exists(marker) is false unless this run created the file. I prefer this to removing the fixed file at the start of the test, because two runs at the same time would still share that path. The temporary folder also cleans up after itself when the test returns early on a failed check.

An assertion that a file is absent has a second weakness: it also passes when the substitution could never create the file, for example because of a mistyped path or broken quoting. Building the text from a variable path makes such a slip easier. I therefore want a control after the absence check, in which /bin/sh receives the same substitution as an argument to the colon command, and the marker must then exist. The order matters, since the control creates the very file that the first check needs to be absent. The control captures nothing, so StreamMode::discardAll suits it.

The path goes between single quotes inside the substitution, so a temporary folder with a space in its name still gives touch one operand. The comparison of received with arguments stays as strict as before, because the list holds the same substitution string that the control uses. dir.isValid() has to be checked first, so that a folder that could not be created shows up as its own failure.

@@ -124,9 +124,15 @@
 
     void argumentsPassWithoutAShell()
     {
+        // The marker lies in a folder made for this run, so a file left by an earlier run can't be
+        // mistaken for it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(u"expanded"_s);
+        const QString substitution = u"$(touch '"_s + marker + u"')"_s;
         // Quotes, a command substitution, a newline, an empty string and non-ASCII text must each
         // arrive as one unchanged argument.
-        const QStringList arguments = {u"it's"_s, u"$(touch /tmp/quorvel-pwned)"_s, u"two\nlines"_s, u""_s, u"ü ✓"_s};
+        const QStringList arguments = {u"it's"_s, substitution, u"two\nlines"_s, u""_s, u"ü ✓"_s};
         const ToolResult result = CommandRunner::processes()->run(tool(u"printargs"_s), arguments, StreamMode::outputOnly);
         QVERIFY(result.output.has_value());
         // Each argument comes back followed by a NUL, so splitting leaves an empty last piece,
@@ -134,8 +140,13 @@
         QStringList received = result.output->split(QChar(0));
         QCOMPARE(received.takeLast(), QString());
         QCOMPARE(received, arguments);
-        // Had a shell expanded the second argument, this file would exist.
-        QVERIFY(!QFile::exists(u"/tmp/quorvel-pwned"_s));
+        // Had a shell expanded the second argument, the marker would exist.
+        QVERIFY(!QFile::exists(marker));
+        // A real shell given the same text does create the marker, so the check above is able to
+        // fail.
+        const ToolResult expanded = CommandRunner::processes()->run(u"/bin/sh"_s, {u"-c"_s, u": "_s + substitution}, StreamMode::discardAll);
+        QVERIFY(expanded.launched);
+        QVERIFY(QFile::exists(marker));
     }
 
     void signalledToolReportsFailure()
